The navigation test says that every request flag is set before the page loads, but it sets only some. The verify, account, status, support and `myebay_page_request` flags are never raised, so one that outlived its navigation would go unnoticed and could open the wrong page at a later refresh. When the check does fail, it does not say which request was left over. Please cover every page request, both alone and together with the others, including on the error page of the empty address. Also check that progress events leave requests pending, and make failures name the requests involved.

The comment above `ACompletedNavigationListsTheAddressClearsRequestsAndReadsTheItem` promises that every request flag is set before one completed navigation. The body does not keep that promise. It raises the preview, search, paypal, bulk results, update and bulkmail flags plus `signin_page_request`, and the check afterwards reads that same set. `PageRequestFlags` also declares `verify_page_request`, `myebay_page_request`, `account_page_request`, `status_page_request` and `support_page_request`, and these five are neither raised nor read.

The gap matters because of what the flags do. A flag that stays set after its page has loaded is still a request, so the next refresh of the browser page would probably open that page again instead of the one the user wants. The header of `PageRequestFlags` says that a completed navigation clears all of them except `bulkmail_page_request`, which the mail page consumes. That rule is what the test should pin down, for the whole set rather than for part of it.

Take `verify_page_request` as an example. Suppose the handler forgot to clear it. Under the present lines the flag starts out false, nobody sets it, and the `EXPECT_FALSE` expression does not mention it, so the test passes. Once the test raises every request and compares the ones that remain, the result is "verify" and "bulkmail" where only "bulkmail" is expected, and the test fails.

The second weakness is the form of the check. It joins six flags with `||` inside a single `EXPECT_FALSE`. If `search_page_request` were left set, the failure would only say that the whole expression is true, and the reader would have to find the culprit by hand. A list of the names still pending, compared with the expected list, puts "search" directly into the failure text. The file already compares `QStringList` values in this way for `controls.addresses`, so this adds no new idiom.

The simplest fix would be to add the five missing flags to the assignments and to the condition. I decide against it because the set would then still be spelled out twice in that test, and again in any other test that wants all of it. The two copies can drift apart, which is how the comment and the body come to disagree. A single table of requests, with one function that raises them all and one that lists those still set, keeps the set in one place and serves every test that needs it.

The sign-in request needs some care, because it is a member of `AppContext` and not of `PageRequestFlags`. A table of pointers to members of `PageRequestFlags` cannot address it. I let a null pointer in the table stand for the sign-in request and resolve it in one small accessor, `request_flag`, which returns a reference to the right `bool`. The alternative is a function per entry, which would make each of the twelve rows longer to serve a single exception. The comment on the struct states the convention.

The bulk mail request is the other exception, this time in behaviour. I give each entry a `cleared` field, which is false for bulk mail only. The expectation then comes from the table, and the bulk mail request goes through the same cases as the rest. The existing check that it survives a navigation is kept, because the expected list after the navigation is exactly "bulkmail": a list without that name fails just as a longer list does.

Raising everything at once does not prove that each request is cleared when it stands alone. A handler could, for instance, reset the group only when one particular flag is set, and a test that raises them all would still pass. I therefore add a parameterized suite that raises one request, completes one navigation and looks at what is pending. For "account" the expected list is empty, and for "bulkmail" it is that one name. The converse fault, a chain of `else if` branches that clears only the first flag it finds, is caught by the test that raises them all, so the two tests complement each other.

The empty address test has the same narrowness. It raises `search_page_request` alone, passes `"http:///"` with `ok` false, and checks that one flag. This navigation also completes, even though the browser shows its own error page, so the header's rule should hold here too. I raise every request and expect only "bulkmail" to remain. The search check is contained in that comparison, and the checks on the address list and on the status text stay as they are.

There is also a boundary on the other side. Progress arrives while a page is still loading, before its navigation completes, so a progress event must not use up the request. No check near the progress test covers this. I add a short test that raises every request, sends the two progress calls the neighbouring meter test uses, `(40, 100)` and `(-1, 0)`, and expects the pending list to equal the one taken beforehand. The second call matters most, because it signals a finished download and is the tempting place to clear requests by mistake.

I leave `WebBrowser1_DocumentComplete` out of this. The header ties the clearing to the navigation and says nothing about what the document event does with pending requests, so an expectation there would be my guess and not a documented rule. The same caution applies to the one-request cases: they use an ordinary successful navigation, and the error page is covered by the test that raises them all.

The table has one limit that I accept. C++ offers no simple way to enumerate the members of `PageRequestFlags`, so a flag added to it later has to be added to the table by hand. That is still one line in one place, and from then on the new request is raised, listed and checked in every one of these tests.

Nothing in the program itself changes, because all of this sits in the tests. The new expectations rest on the documented rule and on the checks that already hold for some of the flags, so I expect them to pass with the handlers as they stand. The opening comment of the file describes the parameterized cases as title cases only, so it has to mention the page requests as well. The comment on the navigation test can keep its claim about every request, since the claim becomes true.

@@ -1,9 +1,10 @@
 /*
  * Tests how the browser's title reading and its navigation, document and progress events set the
  * browsed item, its bid caption, the page-request flags, the status bar and the progress meter.
- * Parameterized cases feed titles straight to browsed_item_from_title and bid_label_caption. The
- * fixture tests drive the rules' WebBrowser1_* handlers, then read the fake controls, the book's
- * status bar and the context that the fixture shares with the rules.
+ * Parameterized cases feed titles straight to browsed_item_from_title and bid_label_caption, and
+ * set each page request alone before a navigation. The fixture tests drive the rules'
+ * WebBrowser1_* handlers, then read the fake controls, the book's status bar and the context that
+ * the fixture shares with the rules.
  */
 #include "browser/browsed_item.h"
 #include "browser_fixture.h"
@@ -11,6 +12,53 @@
 using namespace gavelry;
 
 namespace {
+
+// One page request: its name, its flag in PageRequestFlags (null for the sign-in request, which
+// AppContext holds itself), and whether a completed navigation clears it.
+struct PageRequest {
+    const char* name;
+    bool core::PageRequestFlags::*flag;
+    bool cleared;
+};
+
+void PrintTo(const PageRequest& r, std::ostream* os) { *os << r.name; }
+
+// Every page request; a flag added to PageRequestFlags belongs here too.
+constexpr PageRequest page_requests[] = {
+    {"preview", &core::PageRequestFlags::preview_page_request, true},
+    {"bulk_results", &core::PageRequestFlags::bulk_results_page_request, true},
+    {"verify", &core::PageRequestFlags::verify_page_request, true},
+    {"search", &core::PageRequestFlags::search_page_request, true},
+    {"myebay", &core::PageRequestFlags::myebay_page_request, true},
+    {"account", &core::PageRequestFlags::account_page_request, true},
+    {"status", &core::PageRequestFlags::status_page_request, true},
+    {"support", &core::PageRequestFlags::support_page_request, true},
+    {"update", &core::PageRequestFlags::update_page_request, true},
+    {"paypal", &core::PageRequestFlags::paypal_page_request, true},
+    {"signin", nullptr, true},
+    {"bulkmail", &core::PageRequestFlags::bulkmail_page_request, false},
+};
+
+bool& request_flag(core::AppContext& ctx, const PageRequest& r)
+{
+    return r.flag ? ctx.page_request_flags.*r.flag : ctx.signin_page_request;
+}
+
+void request_every_page(core::AppContext& ctx)
+{
+    for (const PageRequest& r : page_requests)
+        request_flag(ctx, r) = true;
+}
+
+// The names of the requests still set, so that a failed check names them.
+QStringList pending_requests(core::AppContext& ctx)
+{
+    QStringList names;
+    for (const PageRequest& r : page_requests)
+        if (request_flag(ctx, r))
+            names << r.name;
+    return names;
+}
 
 // One title, the item number expected from it, and the caption that number gives; name labels the
 // case.
@@ -48,24 +96,33 @@
 
 using BrowserEvents = test::BrowserRulesTest;
 
-// Every request flag is set before one completed navigation, so the checks below show which ones
+class OnePageRequest : public test::BrowserRulesTest, public ::testing::WithParamInterface<PageRequest> {};
+
+TEST_P(OnePageRequest, EndsWithTheNavigationUnlessTheMailPageConsumesIt)
+{
+    const PageRequest& r = GetParam();
+    request_flag(ctx(), r) = true;
+
+    rules.WebBrowser1_NavigateComplete2("https://www.ebay.com/", "eBay", true);
+
+    EXPECT_EQ(pending_requests(ctx()), r.cleared ? QStringList() : QStringList{r.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OnePageRequest, ::testing::ValuesIn(page_requests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every request is set before one completed navigation, so the checks below show which ones
 // it clears and which it leaves alone.
 TEST_F(BrowserEvents, ACompletedNavigationListsTheAddressClearsRequestsAndReadsTheItem)
 {
-    core::PageRequestFlags& flags = ctx().page_request_flags;
-    flags.preview_page_request = flags.search_page_request = flags.paypal_page_request = true;
-    flags.bulk_results_page_request = flags.update_page_request = true;
-    flags.bulkmail_page_request = true;
-    ctx().signin_page_request = true;
+    request_every_page(ctx());
 
     rules.WebBrowser1_NavigateComplete2("https://cgi.ebay.com/aw-cgi/eBayISAPI.dll?ViewItem&item=12", "eBay item 1 2 (Ends soon)",
                                         true);
 
     EXPECT_EQ(controls.addresses, QStringList{"https://cgi.ebay.com/aw-cgi/eBayISAPI.dll?ViewItem&item=12"});
-    EXPECT_FALSE(flags.preview_page_request || flags.search_page_request || flags.paypal_page_request ||
-                 flags.bulk_results_page_request || flags.update_page_request || ctx().signin_page_request);
     // The mail page consumes its own request.
-    EXPECT_TRUE(flags.bulkmail_page_request);
+    EXPECT_EQ(pending_requests(ctx()), QStringList{"bulkmail"});
     EXPECT_EQ(rules.browsed_item_number(), "12");
     EXPECT_EQ(controls.bid_label, "Auction # 12 of $");
 }
@@ -81,12 +138,12 @@
 TEST_F(BrowserEvents, TheEmptyAddressIsNeverListedAndItsErrorPageClearsTheStatus)
 {
     book.status_bar.show_status("Displaying ebay Search page");
-    ctx().page_request_flags.search_page_request = true;
+    request_every_page(ctx());
 
     rules.WebBrowser1_NavigateComplete2("http:///", "", false);
 
     EXPECT_TRUE(controls.addresses.isEmpty());
-    EXPECT_FALSE(ctx().page_request_flags.search_page_request);
+    EXPECT_EQ(pending_requests(ctx()), QStringList{"bulkmail"});
     EXPECT_EQ(book.status_bar.status(), "");
 }
 
@@ -117,6 +174,18 @@
     EXPECT_FALSE(controls.busy);
 }
 
+// Progress arrives before the navigation completes, so it must not use up a request.
+TEST_F(BrowserEvents, ProgressLeavesEveryPageRequestPending)
+{
+    request_every_page(ctx());
+    const QStringList before = pending_requests(ctx());
+
+    rules.WebBrowser1_ProgressChange(40, 100);
+    rules.WebBrowser1_ProgressChange(-1, 0);
+
+    EXPECT_EQ(pending_requests(ctx()), before);
+}
+
 TEST_F(BrowserEvents, ProgressDrivesTheMeterAndAFinishedDownloadShowsItFull)
 {
     rules.WebBrowser1_ProgressChange(40, 100);
